The out-of-memory test checks a reading only by its message count, so it says nothing about what a caller holds when memory runs out partway through. Please also cover opening the sample mailbox by path and taking its messages one at a time, with each allocation of the calling thread failed in turn. Every message handed over must match an undisturbed reading. A reading that reaches the end must be complete, and any other outcome must be the usual out-of-memory failure: same status, exit code and message. The existing case must stay as strict as it is.

The existing case in this file fails one allocation per pass and then looks at two things. A pass in which nothing was failed must end with a count of 37. A pass in which an allocation was failed must end with XMBOX_MODULE_FAULT, exit code 7 and the message "out of memory". That pins the kind of failure well, but a count is the only result it ever compares.

A count says little about the messages themselves. A caller that walks a mailbox with xmbox_reader_next may already have been given a dozen summaries when an allocation fails, and those summaries are what it has acted on. If a failure left a message with a truncated subject or a wrong offset, or ended the reading early with XMBOX_DONE, no check here would notice. The comment at the top promises that each pass answers the right result or that failure, so the message-by-message reading should be held to the same promise.

The public header supports this expectation: both xmbox_reader_open_path and xmbox_reader_next list XMBOX_MODULE_FAULT among their statuses, and that status is documented as covering the library's own lack of memory. I therefore combine the two calls in one new case. Opening by path probably runs some code that opening from memory does not, and taking messages one by one probably builds more per message than a count does. I have not confirmed either in the library's source.

The reference has to come from a reading in which nothing fails. Rows from the shared test support already turns a reader into tuples of number, start, end, subject, from and date, so SampleRows opens the sample with the ordinary options and returns those. It leaves the instance count at its default, while the failing passes use one instance. The header documents results as identical whatever the count, so the comparison is fair. I assert that there are 37 rows before the loop starts, which ties the reference to the number that the existing case already expects.

The main trap is that the counter in operator new does not distinguish the library's allocations from the test's own. If I collected rows while Armed is alive, a std::string of mine could be the allocation that fails, and std::bad_alloc would escape from the test instead of being handled by the library. So the comparison has to happen in place and without allocating. IsRow compares the three offsets and numbers directly, and wraps each field's text and length in a std::string_view to compare it with the stored string. The loop itself only updates a flag and a counter. This also respects the rule that a message's pointers last only until the next call on the reader.

Take the pass with n equal to 0. The first allocation is refused, presumably inside the open, so given stays 0, status is XMBOX_MODULE_FAULT and refused becomes 1. Now suppose a later n fails while the thirteenth message is being read. Twelve messages have been compared with rows 0 to 11, right is still true, and the status must again be the out-of-memory one. The existing case would only report the failure's kind in such a pass and would have nothing to say about those twelve messages.

The other interesting outcome is a swallowed failure. If the library skipped a message after a failed allocation and finished with XMBOX_DONE, given would be 36 against 37 rows and the new case would fail. The skipped message would also put every later one against the wrong row, so right would turn false unless it was the last one that was lost.

I considered demanding a failure status in every pass that had an allocation refused, as the existing case does. For the new case I follow the wording at the top of the file instead: a library that carries on correctly without some piece of memory has given the right result. Hence XMBOX_DONE is accepted, but only with all rows present, and anything else must be the out-of-memory failure. A failure with no refused allocation is also caught, because failed has to be true on that branch. The loop stops at the first pass in which nothing was refused, and refused must be above 0 so that the case cannot pass without having seen a single failure.

The three checks on status, exit code and message are now needed twice, so they move into ExpectOutOfMemory with the allocation's index as an argument. The existing case calls it at the same point with the same values, so it demands exactly what it did before, including its lower bound of 10 passes. A failure will be reported at a line in the helper, but the allocation index still appears in the output and the test's name tells the two cases apart.

The rest is small. The file names std::string and now std::vector and std::string_view itself, so I include their headers directly. The opening comment gains a sentence on which calls are covered, and the comment over the existing case says that it opens from memory and counts, which distinguishes it from the new one.

@@ -2,12 +2,17 @@
 // (XMBOX_MODULE_FAULT, "out of memory"), as the module's is: one kind for
 // both. Every allocation of a call fails in turn, until a pass in which
 // none was failed; each pass answers the right result or that failure.
+// The calls: an open from memory with a count, and an open by path with
+// the messages taken one by one.
 #include "reader_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,7 +72,30 @@
     return o;
 }
 
-// An open and a whole reading: every allocation failed in turn.
+// The sample's rows, read while nothing fails.
+std::vector<Row> SampleRows() {
+    xmbox::Reader reader = xmbox::Reader::open(SamplePath(), Options());
+    return Rows(reader);
+}
+
+// Whether a message is this row; called while armed, so it allocates
+// nothing.
+bool IsRow(const xmbox_message &m, const Row &row) {
+    const auto &[number, start, end, subject, from, date] = row;
+    return m.number == number && m.start == start && m.end == end &&
+           std::string_view(m.subject.text, m.subject.length) == subject &&
+           std::string_view(m.from.text, m.from.length) == from &&
+           std::string_view(m.date.text, m.date.length) == date;
+}
+
+// The one failure a pass may answer; n: the allocation that was failed.
+void ExpectOutOfMemory(int status, const std::string &message, long n) {
+    EXPECT_EQ(status, XMBOX_MODULE_FAULT) << "allocation " << n << ": " << message;
+    EXPECT_EQ(xmbox_status_exit_code(status), 7);
+    EXPECT_EQ(message, "out of memory") << "allocation " << n;
+}
+
+// An open from memory and a count: every allocation failed in turn.
 TEST(OutOfMemory, IsTheModulesKindFromEveryCall) {
     std::string module = ModulePath();
     xmbox_reader_options o = OneInstance(module);
@@ -92,12 +120,52 @@
             EXPECT_EQ(count, 37u);
             break;
         }
-        EXPECT_EQ(status, XMBOX_MODULE_FAULT) << "allocation " << n << ": " << message;
-        EXPECT_EQ(xmbox_status_exit_code(status), 7);
-        EXPECT_EQ(message, "out of memory") << "allocation " << n;
+        ExpectOutOfMemory(status, message, n);
     }
     EXPECT_GT(passes, 10);
 }
 
+// An open by path and its messages one by one: every message given is
+// right, and a reading that comes to its end has given them all.
+TEST(OutOfMemory, LeavesTheMessagesGivenRight) {
+    std::string module = ModulePath();
+    std::string path = SamplePath();
+    xmbox_reader_options o = OneInstance(module);
+    const std::vector<Row> rows = SampleRows();
+    ASSERT_EQ(rows.size(), 37u);
+    long refused = 0;
+    for (long n = 0;; ++n) {
+        xmbox_reader *r = nullptr;
+        int status;
+        size_t given = 0;
+        bool right = true;
+        bool failed;
+        {
+            Armed armed(n);
+            status = xmbox_reader_open_path(path.c_str(), &o, &r);
+            if (status == XMBOX_OK) {
+                xmbox_message m;
+                while ((status = xmbox_reader_next(r, &m)) == XMBOX_OK) {
+                    right = right && given < rows.size() && IsRow(m, rows[given]);
+                    ++given;
+                }
+            }
+            failed = t_failed;
+        }
+        std::string message = xmbox_reader_errmsg(r);
+        xmbox_reader_close(r);
+        EXPECT_TRUE(right) << "allocation " << n;
+        if (status == XMBOX_DONE) {
+            EXPECT_EQ(given, rows.size()) << "allocation " << n;
+        } else {
+            EXPECT_TRUE(failed) << message;
+            ExpectOutOfMemory(status, message, n);
+            ++refused;
+        }
+        if (!failed) break;
+    }
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace xmbox_reader_test
